The SuperLog rows in the decoder tests are hard to read. Most rows that expect a block spell out its start and end markers in the log, and again in the expected text, so the one line that matters to the case is buried. The shown forms of both markers are also typed out as second copies of the marker text, which can drift from the log forms. Rows that expect a complete block should state just what lies between the markers, and the shown markers should follow the log ones. Every row must keep its name, input and expected value.

The SuperLog rows build their data by concatenation. A typical log is line(kStart), one or two lines of interest, then line(kEnd), and the expected text is a line feed, kStartShown, the same lines in shown form, and kEndShown. This frame is written out on both sides of nearly every row that expects a block. The row about UTF-8 after the cut is about one word, yet that word sits between four marker constants. I want each row to state what is particular to it and leave the frame to one place.

There is a second duplication in the constants. kStartShown repeats the whole text of kStart behind three spaces, and kEndShown does the same with kEnd. Both are long runs of equals signs, where a missing character is very hard to spot. The comment above them already gives the rule: the shown forms carry the three-space indent. I can state that rule in code by joining three spaces to QString::fromLatin1(kStart) and to QString::fromLatin1(kEnd). The markers are plain ASCII, so the conversion gives the same characters as the literals do now.

Deriving these two constants is safe at start-up. They are namespace-scope objects in the same source file as kStart and kEnd, and they are defined after them, so the byte arrays are already constructed when the strings are built. The derivation does not weaken the checks either. The expected text is still a fixed value made from the marker and a literal indent, and nothing in it comes from LogDecoder.

For the frame I add two helpers, block for the log bytes and blockShown for the text that superLog is expected to return. block takes the raw bytes between the marker lines, and blockShown takes the shown text between the shown markers. Both expect each line to bring its own line feed, and their comments say so. They sit at the end of the anonymous namespace, after the constants and the line helper that they use.

I considered passing a list of line texts and letting the helpers add the prefix, the indent and the line feed. That suits the simple rows but not two of the others. The row for lines of 24 bytes or fewer contains a bare kPrefix and the word curta without a prefix, and the row for the byte-counting cut supplies its own 23 digits instead of kPrefix. With raw bytes as the argument, those rows use the same helper as the rest. It also keeps the three blanks visible in each expected text, so a reader still sees the indent that the row checks.

The "one block" row shows that nothing changes in value. Today its log is line("antes"), line(kStart), line("linha A"), line(kEnd) and line("depois"). With the helper it is line("antes"), block(line("linha A")) and line("depois"), which concatenates to the same bytes. Its expected text today is "\n", kStartShown, "\n   linha A\n" and kEndShown. blockShown("   linha A\n") gives "\n", kStartShown, "\n", "   linha A\n" and kEndShown. The line feed before the indent has only moved from the row's literal into the helper.

The byte-counting row deserves the same care, because its input is not valid UTF-8 after the cut. The line between the markers is 23 digits, the two bytes C3 A7, the letter x and a line feed. Cutting 24 bytes removes the digits and C3, so A7 and x remain, and the row expects "   §x". I pass that byte array to block unchanged, and blockShown receives "   §x\n". The input bytes and the expected string are both the same as before.

Not every row that mentions a marker should use the helpers. "start without end" has no end marker, and "end only before the start" has the two in the wrong order, so their explicit line(kStart) and line(kEnd) calls are the point of the case. The row with both markers on one line expects a text that ends in ' ' + kEnd without an indent, which is a different shape. The lower-case row needs a start marker that does not match. I leave all of these written out, which also makes them stand out as the irregular ones.

In "first end marker after the start", the log is a complete block followed by line("b") and another line(kEnd). Written as block(line("a")) + line("b") + line(kEnd), it makes the stray second end marker easier to see. "two blocks: the later one" becomes two adjacent block calls, which is what its name says.

The two CR LF rows for text keep their payload and their modes, 2 and 0. Only their expected side changes to blockShown("   linha\n"), which equals the text they spell out today. No new row is needed, since the behaviour under test is untouched. What has to hold is that each row keeps its name and still compares the same values, so the existing rows are themselves the check on the helpers.

@@ -23,8 +23,8 @@
 const QByteArray kStart("SAT|info|================= SuperLog VANTEL ==================");
 const QByteArray kEnd("SAT|info|===================================================");
 // The shown forms carry the three-space indent superLog puts before each line.
-const QString kStartShown = QStringLiteral("   SAT|info|================= SuperLog VANTEL ==================");
-const QString kEndShown = QStringLiteral("   SAT|info|===================================================");
+const QString kStartShown = QStringLiteral("   ") + QString::fromLatin1(kStart);
+const QString kEndShown = QStringLiteral("   ") + QString::fromLatin1(kEnd);
 const QString kClosing = QStringLiteral("------------------------------------------------------");
 const QString kNotFound = QStringLiteral("\n\nNão foi encontrado SuperLog neste trecho do Log\n\n");
 
@@ -51,6 +51,20 @@
 #else
     return bytes;
 #endif
+}
+
+// The log bytes of a complete block: the start line, the given lines and the
+// end line. The lines are raw, each with its own prefix, if any, and its LF.
+QByteArray block(const QByteArray &lines)
+{
+    return line(kStart) + lines + line(kEnd);
+}
+
+// The text superLog gives for a complete block: an LF, then the shown markers
+// around the given lines. The lines are as shown, each with its indent and LF.
+QString blockShown(const QString &lines)
+{
+    return "\n" + kStartShown + "\n" + lines + kEndShown;
 }
 
 } // namespace
@@ -134,13 +148,12 @@
 
     // The output starts with LF, then each block line with its prefix cut and three spaces added.
     // Lines before the start marker and after the end marker are left out.
-    QTest::newRow("one block") << line("antes") + line(kStart) + line("linha A") + line(kEnd) + line("depois")
-                               << "\n" + kStartShown + "\n   linha A\n" + kEndShown;
-    QTest::newRow("two blocks: the later one") << line(kStart) + line("velho") + line(kEnd) + line(kStart)
-                                                      + line("novo") + line(kEnd)
-                                               << "\n" + kStartShown + "\n   novo\n" + kEndShown;
-    QTest::newRow("first end marker after the start") << line(kStart) + line("a") + line(kEnd) + line("b") + line(kEnd)
-                                                      << "\n" + kStartShown + "\n   a\n" + kEndShown;
+    QTest::newRow("one block") << line("antes") + block(line("linha A")) + line("depois")
+                               << blockShown("   linha A\n");
+    QTest::newRow("two blocks: the later one") << block(line("velho")) + block(line("novo"))
+                                               << blockShown("   novo\n");
+    QTest::newRow("first end marker after the start") << block(line("a")) + line("b") + line(kEnd)
+                                                      << blockShown("   a\n");
     QTest::newRow("start without end") << line(kStart) + line("a") << kNotFound;
     QTest::newRow("end only before the start") << line(kEnd) + line(kStart) + line("a") << kNotFound;
     // A start marker on the first line has no prefix but still loses 24 bytes, so only its tail
@@ -153,15 +166,15 @@
     QTest::newRow("both markers on the start line") << line(kStart + ' ' + kEnd) + line("fora")
                                                     << "\n" + kStartShown + ' ' + kEnd;
     // Lines of 24 bytes or fewer, such as the bare prefix and "curta", show as the indent alone.
-    QTest::newRow("lines of 24 bytes or fewer: the blanks alone") << line(kStart) + kPrefix + "\ncurta\n" + line(kEnd)
-                                                                  << "\n" + kStartShown + "\n   \n   \n" + kEndShown;
+    QTest::newRow("lines of 24 bytes or fewer: the blanks alone") << block(kPrefix + "\ncurta\n")
+                                                                  << blockShown("   \n   \n");
     QTest::newRow("marker in lower case does not count") << line(kStart.toLower()) + line(kEnd) << kNotFound;
-    QTest::newRow("UTF-8 after the cut") << line(kStart) + line("opera\xc3\xa7\xc3\xa3o") + line(kEnd)
-                                         << "\n" + kStartShown + "\n   operação\n" + kEndShown;
+    QTest::newRow("UTF-8 after the cut") << block(line("opera\xc3\xa7\xc3\xa3o"))
+                                         << blockShown("   operação\n");
     // Twenty-three digits plus the first byte of ç make 24 bytes. The cut leaves the lone byte
     // 0xA7, which shows as §.
-    QTest::newRow("cut counts bytes") << line(kStart) + QByteArray("12345678901234567890123\xc3\xa7x\n") + line(kEnd)
-                                      << "\n" + kStartShown + "\n   §x\n" + kEndShown;
+    QTest::newRow("cut counts bytes") << block(QByteArray("12345678901234567890123\xc3\xa7x\n"))
+                                      << blockShown("   §x\n");
     QTest::newRow("empty log") << QByteArray() << kNotFound;
     // The log is shorter than the start marker and sits after a guarded page, so a search that
     // reads before the text fails hard instead of passing.
@@ -197,9 +210,9 @@
     // The NUL ends the decoded text before the block, so no marker is found.
     QTest::newRow("NUL before the block, SuperLog") << 2 << blockAfterNul << kNotFound;
     // The CR is kept off the shown lines, so "linha" shows without it.
-    QTest::newRow("CR LF lines, SuperLog") << 2 << crLfBlock << "\n" + kStartShown + "\n   linha\n" + kEndShown;
+    QTest::newRow("CR LF lines, SuperLog") << 2 << crLfBlock << blockShown("   linha\n");
     // Mode 0 gives the same result as mode 2.
-    QTest::newRow("any other mode is the SuperLog") << 0 << crLfBlock << "\n" + kStartShown + "\n   linha\n" + kEndShown;
+    QTest::newRow("any other mode is the SuperLog") << 0 << crLfBlock << blockShown("   linha\n");
 }
 
 void TestLogDecoder::text()
